Right-clicking in the web view brings up the engine's stock browser menu, with entries such as Back, Reload and View page source. The view is embedded in an application, so those entries are out of place. The menu should offer undo, redo, cut, copy, paste and select all where they apply, plus copying a link's address. Browser and image entries should go, and no menu should appear when nothing applies.

The constructor creates the QWebEngineView, gives it the guarded page and leaves its context menu policy alone. With the default policy, Qt WebEngine builds its standard menu itself. That menu is made for a browser: on an empty part of the page it offers Back, Forward, Reload, Save page and View page source. This view shows one page inside an application window, and WebEnginePage already has its own load and reload calls, so a second set of navigation controls under the right mouse button does not belong here.

Turning the menu off with Qt::NoContextMenu would be the shortest way, but it would also take away copy and paste, which people do expect in a text field. Filtering the result of createStandardContextMenu is another option, but then I depend on how Qt assembles that menu, and a later Qt release could bring in entries that I do not filter. I prefer to list what is wanted. Qt::CustomContextMenu makes the view emit customContextMenuRequested, and lastContextMenuRequest says what was clicked. The entries themselves come from QWebEnginePage::action, so their texts and behaviour are the engine's own and I write no new strings.

The request's editFlags decide which editing entries appear. Take a selected word in ordinary, non-editable text, where the flags are CanCopy and CanSelectAll. At present the standard menu opens with whatever Qt chooses to add; with the new code the menu holds Copy and Select all. For a click on a link with nothing selected, linkUrl is not empty, so the copy-link action joins whatever the flags allow. In an editable field with text on the clipboard, CanPaste brings in Paste. Image entries such as copying an image disappear together with the browser ones, because the list does not include them.

Two edge cases need care. If no flag is set and there is no link, the QMenu is empty, so I delete it instead of popping up an empty frame. The other is lifetime: running the menu with exec would start a nested event loop, during which the page could be destroyed under the handler. I use popup with Qt::WA_DeleteOnClose instead, and the menu is a child of the view, so it goes when the view goes. The actions belong to the page rather than to the menu, so closing the menu does not destroy them. A null request is also possible according to the pointer type, and the handler simply returns then.

A test should find the menu by its object name after a right click and compare its actions with those of the page. Useful cases are selected plain text, an editable field and a link, each also checking that the Reload and ViewSource actions are absent. Such a test needs a running engine with OpenGL, so it probably has to be skipped where that is not available. Callers of createPage pass the same hooks, parent and error pointer as before.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -97,6 +99,9 @@
         // Until the page paints, what is behind the view shows (not a white sheet).
         m_page->setBackgroundColor(Qt::transparent);
         m_view->setPage(m_page);
+        // The engine's own menu is a browser's (back, reload, page source); this one only edits.
+        m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) { showEditMenu(at); });
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
             if (!m_ending && m_hooks.loadFinished)
                 m_hooks.loadFinished(ok);
@@ -134,6 +139,36 @@
     }
 
 private:
+    // What can be done with the text or the link under the pointer; no menu when that is nothing.
+    void showEditMenu(const QPoint &at)
+    {
+        const QWebEngineContextMenuRequest *request = m_view->lastContextMenuRequest();
+        if (!request)
+            return;
+        const std::pair<QWebEngineContextMenuRequest::EditFlag, QWebEnginePage::WebAction> edits[] = {
+            {QWebEngineContextMenuRequest::CanUndo, QWebEnginePage::Undo},
+            {QWebEngineContextMenuRequest::CanRedo, QWebEnginePage::Redo},
+            {QWebEngineContextMenuRequest::CanCut, QWebEnginePage::Cut},
+            {QWebEngineContextMenuRequest::CanCopy, QWebEnginePage::Copy},
+            {QWebEngineContextMenuRequest::CanPaste, QWebEnginePage::Paste},
+            {QWebEngineContextMenuRequest::CanSelectAll, QWebEnginePage::SelectAll},
+        };
+        auto *menu = new QMenu(m_view);
+        menu->setObjectName(QStringLiteral("webEngineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &[flag, action] : edits) {
+            if (request->editFlags().testFlag(flag))
+                menu->addAction(m_page->action(action));
+        }
+        if (!request->linkUrl().isEmpty())
+            menu->addAction(m_page->action(QWebEnginePage::CopyLinkToClipboard));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(m_view->mapToGlobal(at));
+    }
+
     Hooks m_hooks;
     bool m_ending = false;
     QWebEngineProfile *m_profile = nullptr;
